The game loop tests check what a run reports to its RunObserver only for chart rows, and only in one short seeded run. A pure miss, cherry or release reported with the wrong game number, mode, kind or payout would pass here unnoticed, although batches that keep figures only have no text to reveal it. We want the scripted runs whose events are known to pin down those reports too, including a run that aborts. A longer seeded run should show that the reports agree with the record, and that observing changes neither log nor result.

RunObserver has four hooks: OnRow, OnPureMiss, OnCherry and OnRelease. The only observer defined in these tests is a local struct named Rows, which overrides OnRow and nothing else. The other three hooks have empty bodies in the base class, so whatever the game loop passes to them disappears. Swapping the heaven and big arguments of OnRelease, or passing a game number that is off by one, would leave every check here green.

This matters because the hooks are the only view of single events when a run keeps its figures and no text. With Keep::kRecord a reader can look at the log. With Keep::kFigures there is no log, so a wrong report feeds straight into whatever counts it. A batch probably collects its per-release data in just this way.

The scripted tests are the right place to start, because they already fix which event happens in which game. The REG test expects MaxBonusGap to be 1230, and the comments in run.h say that the observer gets the game's number counted from 0. The expected report is therefore one release with game 1230, heaven false and big false. Under the present lines that report is thrown away; with an observer attached, the test can compare it whole.

I make the Play helper always attach an observer and return what it saw next to the state and the record. The alternative is to pass an observer from each test that wants one, but that puts the same set-up in many tests and invites small structs like Rows to multiply. PlayRunOn already takes the observer as its last argument, so Play needs one more argument and Played one more member.

The observer, Seen, keeps each kind of event in its own vector, in the order received. A single mixed list would also record the order between kinds, for example whether a pure miss is reported before the release it causes. The header does not promise that order, so a test should not fix it by accident. Releases are tuples of game, heaven and big, which GoogleTest compares and prints without further code.

The chance zone test gains the most. Its first release is a REG in game 31 + k and its second a BIG five games later, in heaven mode when k is 1 and in normal mode when k is 2. For k = 1 the expected reports are (32, false, false) and (37, true, true); for k = 2 they are (33, false, false) and (38, false, true). Because the REG comes from normal mode in both cases, a hook that reports the mode the release leads to, instead of the release's own mode, fails for k = 1.

For cherries the useful distinction is between paying and releasing, since run.h notes that a cherry which releases may not pay. The cherry test plays one game per case, so each case should report exactly one cherry, in game 0, paid when its second draw is at most kCherryReleasePaysUpTo, which is 61596. A release is expected exactly when the case has a cherry line. Checking both for each case keeps the two facts apart.

The quit test scripts a pure miss in game 4 or game 5 that releases the stocked BIG. Both loop passes should see that one pure miss and one normal-mode BIG release in the same game. When release_game is 5 the run stops there, so this also shows that the release which triggers the quit rule is still reported. The test where a bonus is won in the release game gets the same kind of check, with the release in game 1.

A pure miss does not always release something. run.h says that pure_misses() counts every one, released or not, while the summary counts only the releases. I therefore script a run with no stock and a pure miss in game 1. It should report that pure miss, count it in the record, and report no release. Without this case, a hook called only from the release path would satisfy the quit test.

For rows, the existing check walks the rows it saw and compares their values with the chart, after asserting that there are three of them. It does not check that their numbers are 2, 3 and 4, so a row reported twice in place of another could pass. I replace the loop with a helper that requires the reports to run from row 2 to LastChartRow(), once each and in order, with the chart's values. Row 1 is the start and is not reported, which explains the offset of one. The count of three stays asserted.

The same helper fits the run that overflows. Its LastChartRow() is 47, so the observer should hold 46 rows, from 2 to 47, and each should match the value kept in the chart. That pins down that an aborted run has reported what it wrote and nothing beyond it. I leave the helper out of the run that quits early, because its final value goes into the chart's last row, and the header does not say how that jump is reported.

Scripted runs are short, so I add a seeded run of 6000 games for settings 1 and 6. The observed releases must match the log's release headers in order, by mode and kind, and their numbers must match BigReleases and RegReleases. The number of pure misses must equal pure_misses(). For the headers I look only at the prefix and the mode in brackets, not at the running number, because the spacing of larger numbers is no concern of this test. With twenty bonuses stocked and every release range ending by game 1230, releases cannot be absent, and the test says so.

The seeded test also plays each plan without an observer and compares log, summary and role counts, since run.h states that an observer cannot change the run. It then plays the plan with Keep::kFigures and expects the same four lists of events as with Keep::kRecord. That is the comparison a batch depends on, and today it is made only for rows, in a run of 250 games. Release games are required not to go backwards and to stay inside the plan; I do not demand a strict increase, because the header does not promise one.

No existing expectation is dropped, and attaching an observer draws nothing from the scripted random source, so the scripts stay as they are. The assumption that still has to hold is that the game loop calls the hooks as run.h describes them. If one of the new checks fails, the first thing to compare is that description with the call in the loop, not the script.

@@ -27,15 +27,55 @@
   return testing::PlanOf({.stock = stock, .quit = quit}, games);
 }
 
+using Cherry = std::pair<int32_t, bool>;         // game, paid
+using Release = std::tuple<int32_t, bool, bool>;  // game, heaven, BIG
+
+// Keeps everything a run reports to its observer, each kind of event in the order it came.
+struct Seen final : RunObserver {
+  void OnRow(int row, int16_t coin_diff) override { rows.emplace_back(row, coin_diff); }
+  void OnPureMiss(int32_t game) override { pure_misses.push_back(game); }
+  void OnCherry(int32_t game, bool paid) override { cherries.emplace_back(game, paid); }
+  void OnRelease(int32_t game, bool heaven, bool big) override {
+    releases.emplace_back(game, heaven, big);
+  }
+
+  std::vector<std::pair<int, int16_t>> rows;
+  std::vector<int32_t> pure_misses;
+  std::vector<Cherry> cherries;
+  std::vector<Release> releases;
+};
+
 struct Played {
   SimState state;
   RunRecord record;
+  Seen seen;
 };
 
 Played Play(const RunPlan& plan, ScriptedRandom& random) {
   Played p;
-  p.record = PlayRunOn(p.state, plan, random, Keep::kRecord);
+  p.record = PlayRunOn(p.state, plan, random, Keep::kRecord, &p.seen);
   return p;
+}
+
+// The rows reported are the chart's, from row 2 (row 1 is the start) to the last one written,
+// each once and in order.
+void ExpectRowsOfChart(const Seen& seen, const RunRecord& record) {
+  ASSERT_EQ(seen.rows.size() + 1, static_cast<size_t>(record.LastChartRow()));
+  for (size_t i = 0; i < seen.rows.size(); ++i) {
+    EXPECT_EQ(seen.rows[i].first, static_cast<int>(i + 2));
+    EXPECT_EQ(record.chart[i + 1].coin_diff, seen.rows[i].second) << "row " << i + 2;
+  }
+}
+
+// The release headers of a log, in order: whether each is in heaven mode, and whether it is a BIG.
+std::vector<std::pair<bool, bool>> ReleaseHeaders(const std::vector<std::string>& log) {
+  std::vector<std::pair<bool, bool>> headers;
+  for (const std::string& line : log) {
+    const bool big = line.starts_with("----- BIG");
+    if (!big && !line.starts_with("+++++ REG")) continue;
+    headers.emplace_back(line.find("(天国)") != std::string::npos, big);
+  }
+  return headers;
 }
 
 // Scripts a one-entry stock of the given kind whose release game is 1230, and a 32-game chance
@@ -76,6 +116,7 @@
   EXPECT_EQ(f.MaxBonusGap, 1230);
   EXPECT_EQ(f.MaxBigGap, 0);  // no BIG yet: the gap is only counted when a BIG is paid
   EXPECT_EQ(f.FinalStock.Reg, 0);
+  EXPECT_EQ(p.seen.releases, (std::vector<Release>{{1230, false, false}}));
 }
 
 TEST(GameLoopTest, CherrySecondDrawDecidesPayoutAndRelease) {
@@ -100,6 +141,11 @@
     EXPECT_EQ(log.size() > 2 && log[2] == "----- BIG 1回目 (通常)-----", line != nullptr) << second;
     EXPECT_EQ(p.record.figures.CoinDiff, coin_diff) << second;
     EXPECT_EQ(p.record.figures.CherryReleases, line ? 1 : 0);
+    // The observer hears of the cherry either way; paying and releasing are separate facts.
+    const bool paid = second <= lottery::kCherryReleasePaysUpTo;
+    EXPECT_EQ(p.seen.cherries, (std::vector<Cherry>{{0, paid}})) << second;
+    const std::vector<Release> releases(line ? 1u : 0u, Release{0, false, true});
+    EXPECT_EQ(p.seen.releases, releases) << second;
   }
 }
 
@@ -124,6 +170,9 @@
         << k;
     EXPECT_EQ(p.record.figures.MaxBigGap, 31 + k + 5) << k;
     EXPECT_EQ(p.record.figures.MaxBonusGap, 31 + k) << k;
+    // Each release is reported with its own mode, not with the one it leads to.
+    const std::vector<Release> releases = {{31 + k, false, false}, {31 + k + 5, k == 1, true}};
+    EXPECT_EQ(p.seen.releases, releases) << k;
   }
 }
 
@@ -157,6 +206,7 @@
   EXPECT_EQ(p.state.StockQueue[1].Text(), "B:1");
   EXPECT_EQ(p.state.StockQueue[2].Text(), "");
   EXPECT_EQ(p.state.ReleaseGame, 5);
+  EXPECT_EQ(p.seen.releases, (std::vector<Release>{{1, false, true}}));
 }
 
 TEST(GameLoopTest, QuitRuleStopsWhenGamesLeftAreAtMostTheThreshold) {
@@ -170,6 +220,9 @@
     EXPECT_EQ(r.end, stops ? RunEnd::kQuit : RunEnd::kDone);
     EXPECT_EQ(r.log.back(), stops ? "ヤメ:5P" : "ヤメ:10P");
     EXPECT_EQ(r.figures.GamesBet, stops ? 6 : 10);
+    // The pure miss and its release are reported, also when the run stops there.
+    EXPECT_EQ(p.seen.pure_misses, std::vector<int32_t>{release_game});
+    EXPECT_EQ(p.seen.releases, (std::vector<Release>{{release_game, false, true}}));
     if (stops) {
       EXPECT_EQ(*(r.log.end() - 2), "差枚数:" + std::to_string(r.figures.CoinDiff));
       // The last chart row still shows the final coin difference; the summary is written.
@@ -189,6 +242,7 @@
   EXPECT_TRUE(p.record.summary.empty());
   // 32767 coins are passed in game 4682: rows up to 4600 games were written.
   EXPECT_EQ(p.record.LastChartRow(), 47);
+  ExpectRowsOfChart(p.seen, p.record);
 }
 
 struct ChartCase {
@@ -224,18 +278,67 @@
 }
 
 TEST(GameLoopTest, TheRunObserverSeesEveryRowAlsoWhenOnlyFiguresAreKept) {
-  struct Rows : RunObserver {
-    void OnRow(int row, int16_t coin_diff) override { seen.emplace_back(row, coin_diff); }
-    std::vector<std::pair<int, int16_t>> seen;
-  } rows;
+  Seen seen;
   RunPlan plan = Plan(250, 20);
   plan.seed = 3;
   const RunRecord full = PlayRun(plan, Keep::kRecord);
-  const RunRecord figures = PlayRun(plan, Keep::kFigures, &rows);
-  ASSERT_EQ(rows.seen.size(), 3u);  // rows 2 and 3 as played, row 4 at the end; row 1 is the start
-  for (const auto& [row, diff] : rows.seen)
-    EXPECT_EQ(full.chart[static_cast<size_t>(row - 1)].coin_diff, diff);
+  const RunRecord figures = PlayRun(plan, Keep::kFigures, &seen);
+  ASSERT_EQ(seen.rows.size(), 3u);  // rows 2 and 3 as played, row 4 at the end; row 1 is the start
+  ExpectRowsOfChart(seen, full);
   EXPECT_EQ(figures.figures.CoinDiff, full.figures.CoinDiff);
+}
+
+TEST(GameLoopTest, APureMissWithNothingStockedIsReportedWithoutARelease) {
+  ScriptedRandom random;
+  random.Push(1, 251).Push(kNone, 65535).Push(kPureMiss, 65535);  // the zone; games 0 and 1
+  const Played p = Play(Plan(3, 0), random);
+  EXPECT_EQ(p.seen.pure_misses, std::vector<int32_t>{1});
+  EXPECT_TRUE(p.seen.releases.empty());
+  EXPECT_TRUE(p.seen.cherries.empty());
+  EXPECT_EQ(p.record.pure_misses(), 1);
+  EXPECT_EQ(p.record.figures.PureMissReleases, 0);
+}
+
+TEST(GameLoopTest, TheRunObserverAgreesWithTheRecordAndChangesNothing) {
+  for (const int setting : {1, 6}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const RunPlan plan = testing::PlanOf({.setting = setting, .stock = 20, .seed = 8}, 6000);
+    Seen seen;
+    const RunRecord record = PlayRun(plan, Keep::kRecord, &seen);
+    ExpectRowsOfChart(seen, record);
+    EXPECT_EQ(seen.pure_misses.size(), static_cast<size_t>(record.pure_misses()));
+
+    // The releases are those of the log, in order, and those the figures count.
+    EXPECT_FALSE(seen.releases.empty());
+    std::vector<std::pair<bool, bool>> reported;
+    int bigs = 0, regs = 0;
+    int32_t last_game = 0;
+    for (const auto& [game, heaven, big] : seen.releases) {
+      EXPECT_GE(game, last_game);
+      EXPECT_LT(game, plan.games);
+      last_game = game;
+      reported.emplace_back(heaven, big);
+      ++(big ? bigs : regs);
+    }
+    EXPECT_EQ(reported, ReleaseHeaders(record.log));
+    EXPECT_EQ(bigs, record.figures.BigReleases);
+    EXPECT_EQ(regs, record.figures.RegReleases);
+
+    // The same run without an observer.
+    const RunRecord unobserved = PlayRun(plan, Keep::kRecord);
+    EXPECT_EQ(record.log, unobserved.log);
+    EXPECT_EQ(record.summary, unobserved.summary);
+    EXPECT_EQ(record.role_counts, unobserved.role_counts);
+
+    // The same reports when only the figures are kept.
+    Seen by_figures;
+    const RunRecord figures = PlayRun(plan, Keep::kFigures, &by_figures);
+    EXPECT_EQ(figures.role_counts, record.role_counts);
+    EXPECT_EQ(by_figures.rows, seen.rows);
+    EXPECT_EQ(by_figures.pure_misses, seen.pure_misses);
+    EXPECT_EQ(by_figures.cherries, seen.cherries);
+    EXPECT_EQ(by_figures.releases, seen.releases);
+  }
 }
 
 }  // namespace
